The preview's rescan marks mostly look only at the value a setting changes to. Lowering the preview quality from high, or switching automatic preview updating off, therefore marks a rescan and asks the user, although the image on screen is still good. In the other direction, leaving the blank page mode that judges by content marks nothing, so an updating preview stays stale.

Wanted: the first two changes should demand no new rescan. A rescan already due when updating is switched off must not be lost; the user should be asked about it. Leaving content-based blank page detection should mark a rescan, as entering it does.

The table gives both DB_ID_PREVIEWQUALITY and DB_ID_PREVIEWUPDATE the kind RESCAN_ALWAYS, and that case sets blR and blA without looking at any value. So every change of these two options marks a rescan and asks the user, whichever way the option moves. For turning an option on that is right. For turning it off it is a needless question.

The two options are special because they do not alter the image; they say how good it must be and whether it follows the settings. A high quality image still serves somebody who now asks for less. An image that was following the settings is as current just after updating is switched off as it was just before. The setting's old value already reaches this function as a_iOld, and the caller passes the current value of the setting there, so no new information is needed.

The blank page case has the opposite fault. It compares only a_iNew with DB_ID_BLANKPAGEMODE_ENUM_CONTENT. Entering that mode sets blR, while leaving it does nothing, although the preview was made with pages judged by content. The cropping case right below it already compares the result for a_iNew with the result for a_iOld, so weighing both ends of a change is established practice here.

I give the two options their own kinds, RESCAN_QUALITY and RESCAN_UPDATE, instead of testing ids inside the RESCAN_ALWAYS case. The switch works on kinds, and the table is where a setting is tied to its rule. The stamp and document settings that share RESCAN_ALWAYS keep exactly the treatment they have. One shared kind for both options would not do, because they differ in what happens to a rescan that is already due.

That difference is the delicate point. The function ends with a test that clears blR when blU and blA are both false. blU is presumably the update flag as PreviewFlag gives it, and PreviewFlag answers from the new value when the flag itself is the setting being changed. So when updating is switched off, blU is already false at that final test. If my new case simply did nothing, a rescan that was due without a question would be wiped out there, and the user would keep a stale image without being told.

Therefore the update case sets blA when blR is already set and the flag is being given up. A rescan that would have happened by itself turns into one the user is asked about, which fits a preview that no longer updates. If blR is not set, neither mark is touched. Any other change of the update option, including switching it on, still sets both marks.

The quality case needs no such conversion. Lowering the quality does not change whether the preview updates, so marks that stand before it keep their meaning and the final test treats them as it does after any other setting. I leave them standing even if they stem from a change that mattered only at high quality, because two booleans do not record their cause. An occasional superfluous rescan is better than a missed one.

Going back up to high always marks a rescan, even if the picture on screen happens to be a high quality one from before. That is deliberate. The RESCAN_WHENQUALITY case marks only while blQ is true, so a resolution or camera change made at lower quality leaves no trace. Raising the quality is the moment when such a change has to be caught.

The rule for giving up is narrow: the old value is the one that is on and the new value is not. It does not treat every quality change as harmless, and it does not treat a repeated value as one. PreviewFlag compares with a bare 2 in two places, and the new cases need the same number, so I name it PREVIEWFLAG_ON and let all of them share it. The small helper GivesUp holds the comparison for both options, so they cannot drift apart.

Take updating switched off, from 2 to 1, with both marks clear. Under the present lines blR and blA both become true and the user is asked. Under the new lines both stay false. Now start with blR true and blA false. The present lines end with both true, and so do the new ones, this time because the rescan already due becomes a question. Quality from 2 to 1 with clear marks goes from both true to both false, while 1 to 2 sets both before and after.

For blank pages, take a change from the content mode to some other mode while the preview updates and both marks are clear. Today blR stays false. With the old value tested too, blR becomes true and blA stays false, which is what entering the mode gives. If the preview does not update, the final test clears blR again unless a question is already pending, so leaving the mode behaves like entering it there as well. I do not add a question for this setting, since entering the mode does not raise one either.

The comment above the final test says that an updating preview rescans only what it would ask about, but the condition applies when blU is false. Since the update case now relies on that test, the wording should describe the preview that does not update. The kind comments and the opening comment also need to say that the old value counts. The function's parameters stay as they are, so its caller is unaffected.

Tests should pin down each direction of the two options with clear marks, and updating switched off with blR set and blA clear, which is the case a simpler version would lose. They should also cover the quality lowered while both marks are set, where both must survive. For the blank page mode, entering and leaving should each be checked with an updating and a non-updating preview. A setting that stays RESCAN_ALWAYS, such as DB_ID_STAMPBORDER, is worth one check that it still sets both marks.

@@ -1,5 +1,7 @@
 // drv_cdrvguiimpl_rescan.cpp: which setting changes make the preview image
-// stale (a rescan is due) and whether the user is to be asked first.
+// stale (a rescan is due) and whether the user is to be asked first. Where the
+// direction of a change matters (the preview's own options, cropping, blank
+// pages) the value before the change counts as well as the new one.
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
 #include "drv_cstamp.h"
@@ -11,12 +13,14 @@
 enum ERescan {
   RESCAN_NONE,
   RESCAN_WHENQUALITY,    // rescan and ask when the preview is of high quality
-  RESCAN_BLANKPAGE,      // rescan when blank pages are told by content
+  RESCAN_BLANKPAGE,      // rescan when blank pages are, or were until now, told by content
   RESCAN_CROPPING,       // rescan when the preview's cropping changes; ask unless updating
   RESCAN_IMAGE,          // rescan; ask unless updating
   RESCAN_ASKWHENQUALITY, // rescan; ask when of high quality
   RESCAN_FORCE,          // rescan and ask when forced (or the stamp changed)
   RESCAN_ALWAYS,         // rescan and ask
+  RESCAN_QUALITY,        // rescan and ask, but not when the quality drops from high
+  RESCAN_UPDATE,         // rescan and ask; when updating ends, only ask about a rescan already due
   RESCAN_FORMAT,         // rescan; ask unless updating or when of high quality
   RESCAN_WINDOW,         // rescan; ask unless updating, or for a rear window on the flatbed
 };
@@ -49,7 +53,7 @@
     {DB_ID_ECDO, RESCAN_ASKWHENQUALITY}, {DB_ID_FORCEPREVIEWRESCAN, RESCAN_FORCE},
     {DB_ID_BACKGROUND, RESCAN_ALWAYS}, {DB_ID_DOCUMENTTYPE, RESCAN_ALWAYS},
     {DB_ID_INPUTDOCUMENT, RESCAN_ALWAYS}, {DB_ID_MEDIATYPE, RESCAN_ALWAYS},
-    {DB_ID_PREVIEWQUALITY, RESCAN_ALWAYS}, {DB_ID_PREVIEWUPDATE, RESCAN_ALWAYS},
+    {DB_ID_PREVIEWQUALITY, RESCAN_QUALITY}, {DB_ID_PREVIEWUPDATE, RESCAN_UPDATE},
     {DB_ID_STAMPBORDER, RESCAN_ALWAYS}, {DB_ID_STAMPGRAPHIC, RESCAN_ALWAYS},
     {DB_ID_STAMPGRAPHICALIGNMENT, RESCAN_ALWAYS}, {DB_ID_STAMPGRAPHICFILENAME, RESCAN_ALWAYS},
     {DB_ID_STAMPSIDE, RESCAN_ALWAYS}, {DB_ID_STAMPTEXT, RESCAN_ALWAYS},
@@ -63,11 +67,20 @@
   return RESCAN_NONE;
 }
 
+// The value at which a preview flag is on: quality high, update true.
+constexpr int PREVIEWFLAG_ON = 2;
+
 // A preview flag (quality high, update true): the new value when it is the
 // setting changed, else its current value when supported.
 bool PreviewFlag(CDatabase* a_pdatabase, int a_iFlagId, int a_iId, int a_iNew) {
-  if (a_iId == a_iFlagId) return a_iNew == 2;
-  return a_pdatabase->IsIdSupported(a_iFlagId) && a_pdatabase->GetCurrentLongFromId(a_iFlagId) == 2;
+  if (a_iId == a_iFlagId) return a_iNew == PREVIEWFLAG_ON;
+  return a_pdatabase->IsIdSupported(a_iFlagId) && a_pdatabase->GetCurrentLongFromId(a_iFlagId) == PREVIEWFLAG_ON;
+}
+
+// True when a change switches a preview flag off: it was on and is no longer.
+// A flag that was off before, or that is set to on again, is not given up.
+bool GivesUp(int a_iNew, int a_iOld) {
+  return a_iOld == PREVIEWFLAG_ON && a_iNew != PREVIEWFLAG_ON;
 }
 
 }  // namespace
@@ -83,7 +96,8 @@
       if (blQ) blR = blA = true;
       break;
     case RESCAN_BLANKPAGE:
-      if (a_iNew == DB_ID_BLANKPAGEMODE_ENUM_CONTENT) blR = true;
+      // Leaving the mode counts too: the image was made with pages told by content.
+      if (a_iNew == DB_ID_BLANKPAGEMODE_ENUM_CONTENT || a_iOld == DB_ID_BLANKPAGEMODE_ENUM_CONTENT) blR = true;
       break;
     case RESCAN_CROPPING:
       if (pdatabase->GetCroppingForPreview(a_iNew) != pdatabase->GetCroppingForPreview(a_iOld)) {
@@ -104,6 +118,21 @@
           (a_iNew == DB_ID_FORCEPREVIEWRESCAN_ENUM_STAMP && m_p->pcstamp && m_p->pcstamp->CheckIfValuesChanged()))
         blR = blA = true;
       break;
+    case RESCAN_QUALITY:
+      // A high quality image serves a lower quality as well: marks already set
+      // stay, none is added. Going back to high rescans, since changes that
+      // matter only at high quality were not marked meanwhile.
+      if (!GivesUp(a_iNew, a_iOld)) blR = blA = true;
+      break;
+    case RESCAN_UPDATE:
+      if (GivesUp(a_iNew, a_iOld)) {
+        // The image is as current as before. A rescan already due would no
+        // longer come by itself (and be dropped below): ask about it.
+        if (blR) blA = true;
+      } else {
+        blR = blA = true;
+      }
+      break;
     case RESCAN_ALWAYS:
       blR = blA = true;
       break;
@@ -122,6 +151,7 @@
     case RESCAN_NONE:
       break;
   }
-  // An updating preview rescans only what it would ask about.
+  // A preview that does not update by itself rescans only what the user is
+  // asked about.
   if (!blU && !blA) blR = false;
 }
